In the main menu, the red update link that opens the web site works only with the mouse: Tab never stops at it, and no key activates it. Let Tab reach the link, let Enter or Space open the site as a click does, once even if the key is held down, and underline the link while it has the focus. Clicking must keep working as it does now.

Label5 is a plain QLabel with red text and a pointing-hand cursor, and the only input it reacts to is the mouse release that eventFilter() picks out of its events. A QLabel showing ordinary text has the focus policy Qt::NoFocus, so Tab skips it and it never receives a key press. Someone working through the menu from the keyboard can therefore use the buttons but has no way to open the site.

Two things are missing: the label has to accept the focus, and something has to react to the keys it then receives. I give it Qt::TabFocus rather than Qt::StrongFocus, because a click should open the page without taking the focus from whichever button has it. Tab order follows creation order by default, so the label comes after the buttons as long as they are created before it. Replacing the label with a flat QPushButton would bring key handling for free, but Label5 is declared as a public QLabel in the header, so its type has to stay. The existing event filter already sees every event of the label, which makes it the natural place for the keys too.

Focus alone is not enough, since a QLabel with ordinary text draws no focus frame: the user would press Tab and see the focus vanish. I underline the label's font on FocusIn and clear the underline on FocusOut. Those two events still go on to the base filter and the label, because only the font changes and nothing needs to be consumed. The red colour comes from the style sheet, which sets no font, so the two do not conflict. When the window loses activation the label gets a FocusOut and the underline goes; it returns with the focus.

For the keys I accept Qt::Key_Return, Qt::Key_Enter (the keypad) and Qt::Key_Space. A held key sends repeated presses, and each would open another browser page, so OpenSiteTopPage runs only when isAutoRepeat() is false. The repeats are still consumed, so they go no further. For example, a Space press delivered to Label5 today falls through to QWidget::eventFilter and opens nothing; with the new branch it calls OpenSiteTopPage(this) once and returns true. A following Space press with auto-repeat set returns true and opens nothing more. Tab and any other key still reach the base filter, so the focus can move on from the link.

A test should check that Label5 has Qt::TabFocus, that Return, Enter and Space each request the page once, that an auto-repeated press requests none, and that the font is underlined after FocusIn and plain after FocusOut. It should also confirm that a mouse release still opens the page. QKeyEvent needs its own include, in keeping with the one for QMouseEvent. The comment above installEventFilter speaks only of the mouse release, so it has to mention the keys and the focus changes as well.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -65,8 +66,10 @@
     Label5 = named(new QLabel(texts::kSelectorUpdateLink, this), "Label5");
     Label5->setStyleSheet(QStringLiteral("color: red;"));
     Label5->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so eventFilter() picks the mouse release out of the label's
-    // events.
+    // Tab stops at the label after the four buttons; a click leaves the focus where it is.
+    Label5->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal and draws no focus frame, so eventFilter() picks the mouse
+    // release, the keys and the focus changes out of the label's events.
     Label5->installEventFilter(this);
     auto* line = named(new QFrame(this), "Line1");
     line->setFrameShape(QFrame::HLine);
@@ -139,6 +142,24 @@
         // Consumes the release, so the label does not handle it too.
         return true;
     }
+    if (watched == Label5 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down repeats its press: only the first one opens the page, the others
+            // are consumed.
+            if (!press->isAutoRepeat()) {
+                OpenSiteTopPage(this);
+            }
+            return true;
+        }
+    }
+    if (watched == Label5 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The underline shows where the focus is. The event goes on to the label.
+        QFont link = Label5->font();
+        link.setUnderline(event->type() == QEvent::FocusIn);
+        Label5->setFont(link);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
